Cancelling a preview read has no effect once the objects are in. Both preview readers still sort and thin every map, even one that a cancellation has cut short, and a cancellation that arrives during this work goes unreported. Cancelling should also stop the work between its steps, leave the rest undone, and return false with an empty error, even if the read itself had failed.

Both readers end the same way. readSourcePreview calls sortForDrawing and buildCoarse on out.map, and readLevelPreviews calls the same pair on every map in out. Neither place looks at cancel, and the comment in readSourcePreview says outright that this work also runs after a cancellation. The return value is simply read, so it only says how the reading went. The level runner passes its cancel flag to both functions, so on a large map a user who cancels late waits for sorting and thinning whose result is about to be thrown away.

The fix is to look at the flag before each of the two calls, for each map. I put the pair into one helper in the unnamed namespace, because both readers need the same checks and the same way of reporting a cancellation. Checking inside sortForDrawing or buildCoarse would react faster, but both are declared in the model header without a cancel parameter, so that would spread the change beyond the readers. A single check after reading would be simpler, but it would miss a cancellation that arrives while the first of several levels is being thinned.

Take readLevelPreviews with levels equal to 5 and a flag that is set while the map at index 1 is being sorted. Today that map is still thinned, the maps at indexes 2, 3 and 4 are sorted and thinned too, and the function returns true if the reading succeeded. With the checks, the map at index 1 stays sorted but gets no coarse points, the three later maps stay as they were read, and the function returns false with error cleared. If the flag is set only during the very last buildCoarse, the result is complete and the function still returns read.

A failed read without a cancellation has to behave as before: whatever was read is still sorted and thinned, and the message stays in error. For that reason readSourcePreview must call the helper first and only then combine its result with read; the other order would skip the work after a parse error. When a read has failed and the flag is set as well, the cancellation now wins and the message is cleared. That matches the header's promise of an empty error when cancel was set meanwhile. Both cancel and error may be null, so the helper tests each pointer before using it.

A flag set in the middle of sorting is hard to time in a test, but the failure case can be made deterministic. A map with a malformed header probably fails before the reading loop first looks at the flag. With the flag already set, such a map should now give false and an empty error, where today the parse message remains. The same map without a flag should still give false with its message. A sound map read with a flag that stays unset should still return true with coarsePoints filled.

@@ -5,7 +5,7 @@
  * lowest-level lines and records its kind and type under the line where its section starts.
  * readLevelPreviews splits a converted map into one PreviewMap per level and uses each object's
  * origin comment to look that kind and type up. Both finish each PreviewMap with sortForDrawing
- * and buildCoarse.
+ * and buildCoarse, and leave the rest of that work undone once cancelled.
  */
 #include "gui/io/preview_reader.h"
 
@@ -145,6 +145,22 @@
   return std::nullopt;
 }
 
+// Sorts `map` for drawing and builds its coarse lines, looking at `cancel` before each of the two
+// steps. Once it is set, the remaining steps are left undone and the result is false with a
+// cleared error, which tells the caller that the false came from cancellation.
+bool finishMap(PreviewMap& map, std::string* error, const std::atomic<bool>* cancel) {
+  const auto cancelled = [error, cancel] {
+    if (!cancel || !cancel->load()) return false;
+    if (error) error->clear();
+    return true;
+  };
+  if (cancelled()) return false;
+  sortForDrawing(map);
+  if (cancelled()) return false;
+  buildCoarse(map);
+  return true;
+}
+
 }  // namespace
 
 bool readSourcePreview(const std::string& path, SourcePreview& out, std::string* error,
@@ -167,10 +183,9 @@
     append(out.map, object, kind, {kind, object.type},
            [lowest](const zarvex::DataLine& data) { return data.level == lowest; });
   });
-  // Runs on whatever was read, also after a failure or cancellation.
-  sortForDrawing(out.map);
-  buildCoarse(out.map);
-  return read;
+  // Runs on whatever was read, also after a failure, so it comes before the look at `read`; a
+  // cancellation stops it.
+  return finishMap(out.map, error, cancel) && read;
 }
 
 bool readLevelPreviews(const std::string& path, int levels, const SourcePreview& source,
@@ -196,8 +211,8 @@
     }
   });
   for (PreviewMap& map : out) {
-    sortForDrawing(map);
-    buildCoarse(map);
+    // After a cancellation the maps not reached yet stay as read: unsorted, without coarse lines.
+    if (!finishMap(map, error, cancel)) return false;
   }
   return read;
 }
